The outside-database tests leave several promises of core/OutsideDB.h unpinned. No case expects the Damaged verdict, and none covers a file with an unfinished write beside it, a connection opened writable, or a deadline that is renewed or runs out mid-statement. The checks would also pass if checking altered the file. The word base cases try only a trigger, a generated column and a foreign table, and the record cases miss table-level constraints, stored generated columns and sub-record counters. Please cover these, so that a regression in screening restored or downloaded files shows up here.

The header core/OutsideDB.h promises more than these tests hold it to. It describes a read-only connection, six verdicts, a rollback of what a killed writer left, a deadline that can be set anew and a writable mode for a private copy. I want each of those promises to have a case that fails when it is broken, without touching anything outside the tests.

The first weakness is in the fixture's `check`. It clears `detail`, calls `CheckOutsideDB` and returns the verdict, and nothing looks at the file afterwards. A check that refused a trigger correctly but had already written into the file would still return `ForeignSchema` and pass. I therefore make `check` read the bytes before and after the call and compare them. Every schema row goes through `check`, so the rows gain this without being changed.

I compare with `EXPECT_TRUE` on the equality of two `QByteArray` values and print the file name. `EXPECT_EQ` would dump both contents on failure, which helps nobody with a database of many pages. Reading the whole file is cheap because the fixture builds small databases. The connection inside `CheckOutsideDB` should be gone by the time it returns, so the second read sees the final state.

The second gap is `TOutsideCheck::Damaged`, which the header defines as a database that fails its integrity check. The difficulty is to build such a file reliably. Overwriting a data page might yield `Damaged`, or it might break an earlier read and yield `Unreadable`, depending on which page is hit. Editing `sqlite_master` through `writable_schema` depends on how the SQLite library is configured.

I choose the free page count in the file header instead. SQLite stores it in bytes 36 to 39, highest byte first, so flipping the lowest bit of byte 39 always makes it disagree with the real free list. If the count is 0 it becomes 1 while the list stays empty, and the integrity check reports the mismatch. The tables and the schema still read as before, so no other verdict can explain the result. The test first expects `Ok` for the same file, then flips the bit and expects `Damaged` with a non-empty `detail`, for a record database and for a word base.

Files that are no database at all need both kinds too. Junk text and a file of zero length should each be `Unreadable`, whether records or a word base are asked for. The zero-length file is interesting because SQLite itself accepts it as a new database without tables, so a check that relied only on the open succeeding would have to notice the missing main table. Either route leads to the verdict the header gives.

A write cut short needs its own path. `coretest::DieInsideAWrite` already leaves a torn file with a hot journal, and `MakeRecords` supplies enough rows for the pages to spill. With 200 added persons and the 30 samples, the expected total is 230, and no row may be named `torn`. This case calls `CheckOutsideDB` directly, because the rollback has to change the file and the byte comparison in `check` would rightly object. I read the result through `TOutsideDB` rather than `TFileDB`, since an ordinary read-write connection could roll the journal back itself and hide a failure.

For these reads I add a small `count` helper that returns -1 when a statement is refused or gives no row. An invalid `QVariant` converts to 0, so a failed query for `torn` rows would otherwise look exactly like the wanted answer of 0. With -1 the two outcomes stay apart, and the same helper serves the deadline test.

The existing timeout check passes `QDeadlineTimer(0)`, so the time is spent before the first statement starts. That says nothing about a statement already running or about `SetDeadline`. On an open connection I count a four-fold join of `Bir`, which gives 30 to the fourth power, 810000. I then set 50 milliseconds and start an eight-fold join, which would have to visit 656100000000 rows. It must return -1 and `TimedOut` must become true. After a new full deadline the four-fold join must give 810000 again, which is what the header means by work getting its time anew.

A recursive common table expression would be truly endless and shorter to write, but the join uses only the sample rows and also gives an exact number to compare. The cost is that a broken limit would keep the test busy for a very long time instead of failing at once. I accept that, since any test of a stopping statement has this property. I also add the spent deadline for a word base, with 20000 words so that the check has a statement long enough to be stopped, and I first expect `Ok` for the same file with normal time.

`Open` has a `Writable` argument whose stated use is adding an index to a private copy. The new case drops `Bir_tName`, opens the file writable, creates `Bir__tName` and then expects the file to pass as `Ok`. The read-only connection gets the opposite expectation, that `CREATE INDEX` is refused beside the refused `DELETE`. Together they separate the two modes. I do not try a trigger on a writable connection, because the header allows that mode only for files that have passed the check.

The schema rows fill in other spellings of things the header forbids. A check or a reference can stand at the end of a table declaration instead of on its column, and a generated column can be `STORED` instead of `VIRTUAL`, so a screen that only recognised one spelling would let the other pass. A delete trigger joins the insert and update ones. For counters I use `BirDivin`: seq 4000000000 is accepted and 9223372036854775807 is refused, so a screen that looked only at `Bir` would fail. Its counter row is deleted before the insert, because I have not established whether a fresh file already has one.

The word base rows follow the same list: a view, a check, a computed default, a reference, an expression index, a partial index and a virtual table. Each still inserts the one word, so a refusal cannot be mistaken for `NoWords`. The reference sits on `tPinyin`, which the insert leaves null, so the row goes in whether or not foreign keys are enforced. I leave out an unknown column in `Word`, because the header does not settle which columns a word base may have, and a test should not decide that by guesswork.

@@ -1,6 +1,7 @@
 // Databases from outside: a record database or word base is taken only with
 // the program's own schema; anything that would run code of its own is refused
-// before a statement of it runs, and reading stops at the time limit.
+// before a statement of it runs, and reading stops at the time limit. A check
+// changes no byte of the file, unless a write cut short has to be rolled back.
 #include "CoreTestUtil.h"
 #include "core/DBBir.h"
 #include "core/OutsideDB.h"
@@ -8,6 +9,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+using coretest::DieInsideAWrite;
+using coretest::MakeRecords;
 using coretest::RedeclaredTable;
 using coretest::TFileDB;
 
@@ -50,9 +53,39 @@
         // Cleared first, so that the text printed with a failure belongs to this file and not to
         // an earlier one.
         detail.clear();
+        const QByteArray before = bytes(File);
         // Every call starts its own deadline; a slow case does not use up the time of those after
         // it.
-        return CheckOutsideDB(File, Kind, QDeadlineTimer(OutsideDBTimeLimitMs), detail);
+        const TOutsideCheck result = CheckOutsideDB(File, Kind, QDeadlineTimer(OutsideDBTimeLimitMs), detail);
+        // Whatever the verdict, the file is as it was. Not EXPECT_EQ: it would print both contents.
+        EXPECT_TRUE(bytes(File) == before) << "changed by the check: " << File.toStdString();
+        return result;
+    }
+    static QByteArray bytes(const QString &File)
+    {
+        QFile f(File);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
+        return f.readAll();
+    }
+    // Makes the header of File count one free page more or less than its free list holds: the
+    // tables read as before, only an integrity check finds it.
+    static void miscountFreePages(const QString &File)
+    {
+        // SQLite keeps the count in bytes 36 to 39, the highest byte first.
+        QFile f(File);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(39));
+        char low = 0;
+        ASSERT_TRUE(f.getChar(&low));
+        ASSERT_TRUE(f.seek(39));
+        ASSERT_TRUE(f.putChar(static_cast<char>(low ^ 1)));
+    }
+    // The number Sql gives on Db; -1 when the statement is refused or stopped, so that a failure
+    // is never taken for a count of 0.
+    static int count(const TOutsideDB &Db, const QString &Sql)
+    {
+        QSqlQuery q(Db.Database());
+        return q.exec(Sql) && q.next() ? q.value(0).toInt() : -1;
     }
 
     // QTemporaryDir deletes the directory with its contents when the fixture is destroyed after
@@ -90,6 +123,9 @@
         {"trigger on update",
          {QStringLiteral("CREATE TRIGGER t AFTER UPDATE ON Bir BEGIN UPDATE Bir SET tName='x' WHERE tName<>'x'; END")},
          C::ForeignSchema},
+        {"trigger on delete",
+         {QStringLiteral("CREATE TRIGGER t AFTER DELETE ON Bir BEGIN DELETE FROM BirDivin; END")},
+         C::ForeignSchema},
         {"view", {QStringLiteral("CREATE VIEW v AS SELECT * FROM Bir")}, C::ForeignSchema},
         {"attachment table as an endless view",
          {QStringLiteral("DROP TABLE BirAttach"),
@@ -98,6 +134,10 @@
          C::ForeignSchema},
         {"generated column",
          {QStringLiteral("ALTER TABLE Bir ADD COLUMN gBig BLOB AS (zeroblob(100000000)) VIRTUAL")}, C::ForeignSchema},
+        {"stored generated column",
+         {QStringLiteral("DROP TABLE Selday"),
+          QStringLiteral("CREATE TABLE Selday (iKey INTEGER PRIMARY KEY, tItem NVARCHAR AS (hex(iKey)) STORED)")},
+         C::ForeignSchema},
         {"column the program lacks", {QStringLiteral("ALTER TABLE Bir ADD COLUMN tOther TEXT")}, C::ForeignSchema},
         {"default computed on insert",
          {QStringLiteral("DROP INDEX BirLink_iBirKey"), QStringLiteral("DROP TABLE BirLink"),
@@ -112,6 +152,16 @@
          {QStringLiteral("DROP TABLE SeldayAttach"),
           QStringLiteral("CREATE TABLE SeldayAttach (iKey INTEGER PRIMARY KEY, "
                          "iSeldayKey INTEGER REFERENCES Bir(iKey) ON DELETE CASCADE)")},
+         C::ForeignSchema},
+        // The same two declared for the table instead of on the column.
+        {"check of the table",
+         {QStringLiteral("DROP TABLE Selday"),
+          QStringLiteral("CREATE TABLE Selday (iKey INTEGER PRIMARY KEY, tItem NVARCHAR, CHECK (length(tItem) < 2))")},
+         C::ForeignSchema},
+        {"reference of the table",
+         {QStringLiteral("DROP TABLE SeldayAttach"),
+          QStringLiteral("CREATE TABLE SeldayAttach (iKey INTEGER PRIMARY KEY, iSeldayKey INTEGER, "
+                         "FOREIGN KEY (iSeldayKey) REFERENCES Bir(iKey) ON DELETE CASCADE)")},
          C::ForeignSchema},
         {"expression index", {QStringLiteral("CREATE INDEX x ON Bir (length(zeroblob(iKey)))")}, C::ForeignSchema},
         {"partial index", {QStringLiteral("CREATE INDEX x ON Bir (tName) WHERE iGroup > 1")}, C::ForeignSchema},
@@ -136,6 +186,14 @@
         {"counter near its maximum",
          {QStringLiteral("UPDATE sqlite_sequence SET seq=9223372036854775000 WHERE name='Bir'")}, C::ForeignSchema},
         {"counter as text", {QStringLiteral("UPDATE sqlite_sequence SET seq='x' WHERE name='Bir'")}, C::ForeignSchema},
+        {"sub-record counter with room",
+         {QStringLiteral("DELETE FROM sqlite_sequence WHERE name='BirDivin'"),
+          QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('BirDivin', 4000000000)")},
+         C::Ok},
+        {"sub-record counter at its maximum",
+         {QStringLiteral("DELETE FROM sqlite_sequence WHERE name='BirDivin'"),
+          QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('BirDivin', 9223372036854775807)")},
+         C::ForeignSchema},
         {"key at the maximum",
          {QStringLiteral("INSERT INTO BirDivin (iKey, iBirKey) VALUES (9223372036854775807, 1)"),
           QStringLiteral("DELETE FROM sqlite_sequence WHERE name='BirDivin'")},
@@ -168,6 +226,29 @@
         {"generated column", {one, QStringLiteral("ALTER TABLE Word ADD COLUMN g AS (zeroblob(9)) VIRTUAL")},
          C::ForeignSchema},
         {"other table", {one, QStringLiteral("CREATE TABLE Bir (iKey)")}, C::ForeignSchema},
+        {"virtual table", {one, QStringLiteral("CREATE VIRTUAL TABLE Other USING fts5(a)")}, C::ForeignSchema},
+        {"view", {one, QStringLiteral("CREATE VIEW v AS SELECT * FROM Word")}, C::ForeignSchema},
+        {"check",
+         {QStringLiteral("DROP TABLE Word"),
+          QStringLiteral("CREATE TABLE Word (iUnicode INTEGER PRIMARY KEY, iStroke INTEGER CHECK (iStroke < 100))"),
+          one},
+         C::ForeignSchema},
+        {"default computed on insert",
+         {QStringLiteral("DROP TABLE Word"),
+          QStringLiteral("CREATE TABLE Word (iUnicode INTEGER PRIMARY KEY, iStroke INTEGER DEFAULT 0, "
+                         "tPinyin TEXT DEFAULT (hex(zeroblob(9))))"),
+          one},
+         C::ForeignSchema},
+        // The word leaves tPinyin null, so it goes in whether or not references are enforced.
+        {"reference of its own",
+         {QStringLiteral("DROP TABLE Word"),
+          QStringLiteral("CREATE TABLE Word (iUnicode INTEGER PRIMARY KEY, iStroke INTEGER DEFAULT 0, "
+                         "tPinyin TEXT REFERENCES Word(iUnicode))"),
+          one},
+         C::ForeignSchema},
+        {"expression index", {one, QStringLiteral("CREATE INDEX x ON Word (length(tPinyin))")}, C::ForeignSchema},
+        {"partial index", {one, QStringLiteral("CREATE INDEX x ON Word (iStroke) WHERE iStroke > 1")},
+         C::ForeignSchema},
     };
     // Each case goes through words(), so its statements act on a table that matches the program's
     // before they change it.
@@ -196,6 +277,58 @@
     EXPECT_EQ(check(keyless, TOutsideKind::WordBase), C::Unreadable);
 }
 
+// SQLite takes an empty file for a new database without tables; it is no more use than junk.
+TEST_F(CoreOutsideDB, FileThatIsNoDatabaseIsUnreadable)
+{
+    for (const char *text : {"", "junk junk junk junk"}) {
+        const QString file = dir.filePath(QStringLiteral("n%1.sqlite").arg(++serial));
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        EXPECT_EQ(check(file, TOutsideKind::Records), TOutsideCheck::Unreadable) << '"' << text << '"';
+        EXPECT_EQ(check(file, TOutsideKind::WordBase), TOutsideCheck::Unreadable) << '"' << text << '"';
+    }
+}
+
+TEST_F(CoreOutsideDB, FileThatFailsItsIntegrityCheckIsDamaged)
+{
+    struct Case {
+        const char *what;
+        QString file;
+        TOutsideKind kind;
+    };
+    const Case cases[] = {
+        {"records", records({}), TOutsideKind::Records},
+        {"word base", words({QStringLiteral("INSERT INTO Word (iUnicode, iStroke) VALUES (26159, 9)")}),
+         TOutsideKind::WordBase},
+    };
+    // Good before, so the miscount alone makes the verdict.
+    for (const Case &c : cases) {
+        ASSERT_EQ(check(c.file, c.kind), TOutsideCheck::Ok) << c.what << ": " << detail.toStdString();
+        ASSERT_NO_FATAL_FAILURE(miscountFreePages(c.file));
+        EXPECT_EQ(check(c.file, c.kind), TOutsideCheck::Damaged) << c.what << ": " << detail.toStdString();
+        EXPECT_FALSE(detail.isEmpty()) << c.what;
+    }
+}
+
+// CheckOutsideDB is called directly: here the file has to change, by the rollback.
+TEST_F(CoreOutsideDB, WriteCutShortIsRolledBackBeforeTheFileIsRead)
+{
+    const QString file = dir.filePath(QStringLiteral("torn.sqlite"));
+    MakeRecords(file, 200);
+    ASSERT_NO_FATAL_FAILURE(DieInsideAWrite(file));
+    EXPECT_EQ(CheckOutsideDB(file, TOutsideKind::Records, QDeadlineTimer(OutsideDBTimeLimitMs), detail),
+              TOutsideCheck::Ok)
+        << detail.toStdString();
+    // Read as an outside database: a TFileDB could roll the write back itself.
+    TOutsideDB db(QStringLiteral("OutsideTest"));
+    ASSERT_TRUE(db.Open(file, QDeadlineTimer(OutsideDBTimeLimitMs), detail)) << detail.toStdString();
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM Bir")), 230); // 30 samples, 200 added
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM Bir WHERE tName='torn'")), 0);
+}
+
 // Opens the file through TOutsideDB directly and skips CheckOutsideDB, which would refuse it for
 // the view. What is tested here is the connection's own protection, which has to hold without the
 // schema check.
@@ -212,6 +345,7 @@
         QSqlQuery q(db.Database());
         EXPECT_FALSE(q.exec(QStringLiteral("SELECT * FROM v")));
         EXPECT_FALSE(q.exec(QStringLiteral("DELETE FROM Bir"))); // read-only
+        EXPECT_FALSE(q.exec(QStringLiteral("CREATE INDEX x ON Bir (tName)")));
         // An ordinary read of a real table must still work, or the two refusals above could come
         // from a connection that runs nothing at all.
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Bir")) && q.next());
@@ -226,6 +360,44 @@
 
     // With the time spent, the first long statement stops and the check says so.
     EXPECT_EQ(CheckOutsideDB(records({}), TOutsideKind::Records, QDeadlineTimer(0), detail), TOutsideCheck::TimedOut);
+    // A word base too, with words enough for a long statement.
+    const QString base = words({QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+                                               "WHERE i<20000) INSERT INTO Word (iUnicode, iStroke) SELECT i, 1 FROM n")});
+    EXPECT_EQ(check(base, TOutsideKind::WordBase), TOutsideCheck::Ok) << detail.toStdString();
+    EXPECT_EQ(CheckOutsideDB(base, TOutsideKind::WordBase, QDeadlineTimer(0), detail), TOutsideCheck::TimedOut);
+}
+
+TEST_F(CoreOutsideDB, RunningStatementStopsAtTheDeadlineAndANewOneGivesTimeAgain)
+{
+    TOutsideDB db(QStringLiteral("OutsideTest"));
+    ASSERT_TRUE(db.Open(records({}), QDeadlineTimer(OutsideDBTimeLimitMs), detail)) << detail.toStdString();
+    // The 30 persons joined four times are 810000 rows; eight times, more than any run gets through.
+    const QString some = QStringLiteral("SELECT COUNT(*) FROM Bir a, Bir b, Bir c, Bir d");
+    const QString endless = some + QStringLiteral(", Bir e, Bir f, Bir g, Bir h");
+    EXPECT_EQ(count(db, some), 810000);
+    EXPECT_FALSE(db.TimedOut());
+    // Time to start with, so the statement is stopped while it runs.
+    db.SetDeadline(QDeadlineTimer(50));
+    EXPECT_EQ(count(db, endless), -1);
+    EXPECT_TRUE(db.TimedOut());
+    db.SetDeadline(QDeadlineTimer(OutsideDBTimeLimitMs));
+    EXPECT_EQ(count(db, some), 810000);
+}
+
+// The one use of a writable connection: an index added to a private copy, which stays acceptable.
+TEST_F(CoreOutsideDB, WritableConnectionTakesAnIndex)
+{
+    const QString file = records({QStringLiteral("DROP INDEX Bir_tName")});
+    {
+        TOutsideDB db(QStringLiteral("OutsideTest"));
+        ASSERT_TRUE(db.Open(file, QDeadlineTimer(OutsideDBTimeLimitMs), detail, true)) << detail.toStdString();
+        QSqlQuery q(db.Database());
+        EXPECT_TRUE(q.exec(QStringLiteral("CREATE INDEX Bir__tName ON Bir (tName)")))
+            << q.lastError().text().toStdString();
+    }
+    EXPECT_EQ(TFileDB(file).value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='Bir__tName'")).toInt(),
+              1);
+    EXPECT_EQ(check(file, TOutsideKind::Records), TOutsideCheck::Ok) << detail.toStdString();
 }
 
 } // namespace
